The memory layout of a transform store is worked out by one routine that either measures or assigns pointers, depending on null arguments, and creating a store runs it twice. Nothing ties the result to the store pool, whose block size is meant to equal a one-slot store. If a store's per-slot data grows, single-transform stores quietly leave the pool and lose their neighbouring placement. The layout should be computed once per creation, separately from any memory, and the build should stop when a one-slot store and a pooled block disagree in size or alignment. Existing offsets, sizes and allocator choices must stay the same.

LayOut does two jobs today. Called with a null h and a null base, it only adds up sizes and returns the block size. Called with a real store and block, it adds up the same sizes again and also writes the four array pointers into the header. CreateTransformHierarchy calls it once in each mode, and DestroyTransformHierarchy calls it in the measuring mode to learn which allocator the block came from.

The two modes make the routine harder to read than the arithmetic deserves. The take lambda deduces a pointer type by reference, strips that reference with std::remove_reference_t, skips the assignment when base is null, and still advances offset so that both passes agree. The results go through four local pointers, which are copied to the header only if h is not null. A comment has to explain why the measuring pass must advance at all.

The more serious gap is the relation to the pool. TransformStorePool.h describes kPooledStoreSize, which is 192, as the size of a one-slot store, three cache lines. The purpose is that single roots, which make up most of a scene, sit next to each other in memory. That equality exists only as a remark. LayOut is an ordinary runtime function with a capturing lambda and reinterpret_cast, so the compiler cannot evaluate it in a constant expression, and nothing compares its result with the constant.

On a 64-bit target, a capacity of 1 works out as follows. The header takes bytes 0 to 63 and the slot record bytes 64 to 127. transformPointers starts at 128, parentIndices at 136, nextIndices at 140 and prevIndices at 144, so the data ends at 148, which rounds up to 192. IsPooledStoreSize therefore should accept it, since the pool is documented to serve stores up to that size.

Now suppose someone adds 48 bytes of per-slot data in a further array. The end moves from 148 to at least 196, and the rounded size becomes 256. The present code still compiles and still works, but IsPooledStoreSize should then refuse the size, and every single root goes to ZELTA_MALLOC_ALIGNED instead. No result is wrong, so no functional test has a reason to fail. Only walks over many roots become slower, and that is hard to trace back to a layout change.

I want the layout to be a value that depends on the capacity alone. A small StoreLayout struct holds the byte offset of each tree array and the size of the whole block, and ComputeStoreLayout fills it in. No pointer is involved, so the function can be constexpr, and AlignUp becomes constexpr with it. Creation then computes the layout once, takes the size from it for the allocation, and uses the same value to set the pointers.

The repeated step, which rounds up to the element's alignment and then advances by the element size times the count, goes into a small template, AppendArray. It derives both numbers from the element type. Today each take call passes sizeof and alignof by hand next to the pointer they describe, so a mismatch between them is possible. With the type as the only argument, that mistake cannot be written.

Writing the pointers is a separate step, BindTreeArrays, which takes the store and a finished layout. The block starts with the header, so the address of the store is also the base for the offsets, and no second base argument is needed. It has to run after the memset, because the memset would otherwise clear the pointers again. The call stays where the second LayOut call stands, so that order is preserved.

With a constexpr layout, the relation to the pool can be checked while building. One static_assert compares ComputeStoreLayout(1).size with kPooledStoreSize. I use equality and not an upper bound, because a one-slot store that shrank to two cache lines would waste a third of every pooled block, which is also worth noticing. In the example with 48 extra bytes, the comparison of 256 with 192 now stops the build.

Two more assumptions belong to the same relation. A pooled block has to be aligned for a store header, so a second check requires kPooledStoreAlignment to be a multiple of alignof(TransformHierarchy); both are 64 today. The Slot accessor finds the records directly behind the header, so a third check requires that the header's size leaves no gap before a TransformSlot. Both hold now, and these checks only keep them true.

I considered keeping LayOut and adding a runtime Assert in CreateTransformHierarchy for a capacity of 1. That reports the problem only when such a store is created, repeats the check for each one, and leaves the two modes in place. Deriving kPooledStoreSize from the layout would be another way, but the constant lives in the pool's own header, which would then have to know the store's arrays. A compile-time comparison in the code that owns the layout leaves both sides independent.

No caller should notice any of this. The arrays keep their order: pointers first, then parents, next and prev. A capacity of 4 gives offsets 320, 352, 368 and 384 and a size of 448, both before and after, on a 64-bit target. The size is still rounded up to the header's alignment, and the pooled or general choice is still made from it, so creation and destruction continue to pick the same allocator for the same capacity.

DestroyTransformHierarchy needs only the size, so it asks ComputeStoreLayout for the stored capacity and ignores the offsets. The remark above it, that the size is worked out again from the capacity, stays correct. The capacity reaches the layout as uint32_t and is widened to size_t before any multiplication, as in the old expressions, so large stores are measured with the same width of arithmetic.

The static checks cover the one-slot case on each build, so it needs no separate runtime test. A runtime test could create stores with capacities such as 1, 4 and 7, confirm that the four arrays lie behind the slot records in the expected order without overlapping, and then destroy the stores. For 7 slots the pointers start at 512 and the parents at 568, and the size is 704. Existing tests of creation, copying and resizing should pass without any adjustment.

@@ -4,7 +4,9 @@
  * is followed by its whole subtree, while free slots form a second list from firstFree. A subtree
  * is therefore one run of deepChildCount slots, its root included, and moves by cutting out that
  * run and splicing it in elsewhere. Splicing leaves parentIndices and the ancestors' counts alone,
- * so callers must update those too.
+ * so callers must update those too. Where each array lies in the block follows from the capacity
+ * alone, through ComputeStoreLayout, which lets the build check a one-slot store against the
+ * blocks of the store pool.
  */
 #include "Runtime/Graphics/TransformHierarchy.h"
 
@@ -22,40 +24,59 @@
 {
 // Needs a power of two for align: 13 aligned to 8 gives 20 with its low three bits cleared, which
 // is 16.
-size_t AlignUp(size_t value, size_t align)
+constexpr size_t AlignUp(size_t value, size_t align)
 {
     return (value + align - 1) & ~(align - 1);
 }
 
-// Lays the slot records and the tree arrays out after the header in one block; with h null it only
-// measures.
-size_t LayOut(TransformHierarchy* h, char* base, uint32_t capacity)
-{
-    size_t offset = sizeof(TransformHierarchy) + sizeof(TransformSlot) * capacity;
-    auto take = [&](auto*& pointer, size_t elementSize, size_t align)
-    {
-        offset = AlignUp(offset, align);
-        if (base != nullptr)
-            pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(base + offset);
-        // Advances in the measuring pass as well, so both passes arrive at the same offsets and
-        // size.
-        offset += elementSize * capacity;
-    };
-    int32_t *parents = nullptr, *next = nullptr, *prev = nullptr;
-    Transform** pointers = nullptr;
+// Byte offsets of the tree arrays from the start of a store's block, and the size of the whole
+// block. The slot records have no entry, as they always start right behind the header.
+struct StoreLayout
+{
+    size_t transformPointers;
+    size_t parentIndices;
+    size_t nextIndices;
+    size_t prevIndices;
+    size_t size;
+};
+
+// Extends a block of size bytes by count elements of T and returns the offset of the first one.
+template <class T>
+constexpr size_t AppendArray(size_t& size, size_t count)
+{
+    const size_t start = AlignUp(size, alignof(T));
+    size = start + sizeof(T) * count;
+    return start;
+}
+
+constexpr StoreLayout ComputeStoreLayout(uint32_t capacity)
+{
+    StoreLayout layout{};
+    layout.size = sizeof(TransformHierarchy);
+    AppendArray<TransformSlot>(layout.size, capacity);
     // With the pointer array first, the int32_t arrays follow it without padding between them.
-    take(pointers, sizeof(Transform*), alignof(Transform*));
-    take(parents, sizeof(int32_t), alignof(int32_t));
-    take(next, sizeof(int32_t), alignof(int32_t));
-    take(prev, sizeof(int32_t), alignof(int32_t));
-    if (h != nullptr)
-    {
-        h->parentIndices = parents;
-        h->transformPointers = pointers;
-        h->nextIndices = next;
-        h->prevIndices = prev;
-    }
-    return AlignUp(offset, alignof(TransformHierarchy));
+    layout.transformPointers = AppendArray<Transform*>(layout.size, capacity);
+    layout.parentIndices = AppendArray<int32_t>(layout.size, capacity);
+    layout.nextIndices = AppendArray<int32_t>(layout.size, capacity);
+    layout.prevIndices = AppendArray<int32_t>(layout.size, capacity);
+    layout.size = AlignUp(layout.size, alignof(TransformHierarchy));
+    return layout;
+}
+
+// A one-slot store that outgrew the pool would still work, but every single root would then get a
+// scattered allocation of its own.
+static_assert(ComputeStoreLayout(1).size == kPooledStoreSize, "a one-slot store fills one pooled block");
+static_assert(kPooledStoreAlignment % alignof(TransformHierarchy) == 0, "a pooled block suits a store header");
+static_assert(sizeof(TransformHierarchy) % alignof(TransformSlot) == 0, "slot records follow the header");
+
+// The header is the start of the block, so the offsets count from the store's own address.
+void BindTreeArrays(TransformHierarchy& h, const StoreLayout& layout)
+{
+    char* block = reinterpret_cast<char*>(&h);
+    h.transformPointers = reinterpret_cast<Transform**>(block + layout.transformPointers);
+    h.parentIndices = reinterpret_cast<int32_t*>(block + layout.parentIndices);
+    h.nextIndices = reinterpret_cast<int32_t*>(block + layout.nextIndices);
+    h.prevIndices = reinterpret_cast<int32_t*>(block + layout.prevIndices);
 }
 } // namespace
 
@@ -64,13 +85,14 @@
     Assert(capacity > 0);
     if (capacity == 0)
         capacity = 1;
-    const size_t size = LayOut(nullptr, nullptr, capacity);
+    const StoreLayout layout = ComputeStoreLayout(capacity);
+    const size_t size = layout.size;
     char* block = static_cast<char*>(
         IsPooledStoreSize(size) ? AllocatePooledStore(size)
                                 : ZELTA_MALLOC_ALIGNED(kMemTransform, size, alignof(TransformHierarchy)));
     std::memset(block, 0, size);
     TransformHierarchy* h = reinterpret_cast<TransformHierarchy*>(block);
-    LayOut(h, block, capacity);
+    BindTreeArrays(*h, layout);
     h->capacity = capacity;
     h->firstFree = 0;
     h->dispatchQueueIndex = -1;
@@ -99,7 +121,7 @@
         gTransformChangeDispatch->RemoveTransformHierarchy(*hierarchy);
     // The size is worked out again from capacity and so matches the one used at creation, which
     // sends the block back to the allocator it came from.
-    if (IsPooledStoreSize(LayOut(nullptr, nullptr, hierarchy->capacity)))
+    if (IsPooledStoreSize(ComputeStoreLayout(hierarchy->capacity).size))
         FreePooledStore(hierarchy);
     else
         ZELTA_FREE(kMemTransform, hierarchy);
